When an option is slightly wrong, the parser reports the fault but not what was probably meant: `--colour`, `-windowed`, a bare `1280x720` and `--vsync=off` all fail without a hint, and the user has to search the whole usage text. The error should also name the likely documented option when the name is a close misspelling or the start of one, when dashes are missing, when a size or aspect ratio lacks its option, and when a switch with an opposite is turned off by value. Faults without a plausible candidate should read as today, and nothing rejected today should become accepted.

Three faults in `parseCommandLine` quote what the user typed and go no further. An argument that does not begin with two dashes gives "unexpected argument", a name that `findOption` does not know gives "unknown option", and a switch with an `=` gives "takes no value". Each message is true, but none of them uses what the program knows about its own options.

The fault is then printed with the usage text after it, so the right name is on the screen somewhere. The user still has to find it among all the other entries. A suggestion inside the error line itself removes that search, and the parser is the right place for it, because it holds both the typed text and the table of names.

`--colour` is a good first example, because the option is spelled `--colors` while the field it fills is `terminalColours`. Today the result is "unknown option '--colour'". With the new code `bareName` gives "colour", which is six letters long, so up to two slips are allowed. Dropping the "u" and adding an "s" makes exactly two, and the error becomes "unknown option '--colour' (did you mean --colors?)".

I considered accepting abbreviations and near misses outright instead of only naming them. `findOption` deliberately compares the exact name, and accepting guesses would mean that a new option could silently change what an old script does. A wrong guess could also start a recording or a full-screen show that nobody asked for. Suggesting keeps the action at `Fail`, so the worst outcome of a bad guess is a slightly odd sentence.

For closeness I count edits with the usual row-by-row distance: a letter missing, added or replaced counts as one slip. I also count two swapped neighbours as one slip, because `--form` for `--from` is a typical typing mistake. Without that rule it would cost two slips, which is more than a four-letter word is allowed. The swap is the only reason that `countSlips` keeps the row before the last one.

The limit has to grow with the word, otherwise short options attract everything. I allow one slip for every three letters typed and never more than `kMostSlips`, which is two. The test of `reportCommandLine` expects exactly "unknown option '--bogus'" followed by the usage, and this limit respects that: "bogus" has five letters, so one slip is allowed, and no documented name is that near.

A shortened name such as `--full` is far from `--fullscreen` when counted in slips, yet its meaning is obvious. A typed name that is the start of an option therefore counts as zero slips. Several options can share a start or lie equally near, and then I name all of them in table order, joined with "or". `--fr` therefore leads to both `--frames` and `--from`. Single letters get no hint, because something like `-v` fits more than one option and carries too little information.

The dangerous case is negation. `--nomute` is only two slips away from `--mute`, and with six letters it is allowed two, so a plain distance would recommend the opposite of what the user wants. `nearestOptions` therefore compares only names that agree on whether they begin with "no". `--nodialog` still finds `--no-dialog`, while `--nomute` gets no suggestion at all, which is the honest answer.

The candidates come from `documentedOptions()`, which `commandline.h` declares as the options that `--help` lists. The same header describes some settings as hidden, for tests and captures, and an error message should not advertise those. Using that function also means that an option added to the table later becomes a candidate without further work.

Arguments without two leading dashes need slightly more. `bareName` removes leading dashes, cuts at the first `=` after them and lowers the case, so `-windowed`, `windowed` and `--Windowed` are all compared as "windowed". A stray argument can also be a value whose option was forgotten. For that I pass it to `applySize` and `applyAspect` with a throwaway `CommandLine`, so the text counts as a size or a ratio only if the real option would take it.

That makes a bare `1280x720` go from "unexpected argument '1280x720'" to "unexpected argument '1280x720' (did you mean --size 1280x720?)". A `16:9` is treated the same way with `--aspect`. I do not extend this to plain numbers: 60 could be a frame rate or a beat, so any suggestion there would be a coin toss.

The third fault is a switch with a value. `--vsync=off` states its intent clearly, and the option that does it is `--no-vsync`. `oppositeSwitch` knows the two pairs, windowed with fullscreen and vsync with no-vsync, and answers only for the values off, no, false and 0. For `--mute=off` there is no opposite to offer, so the message stays as it is. For `--vsync=on` the existing wording already says what to do.

The existing wording stays in front, and the hint is appended in parentheses, so whoever looks for the start of a message still finds it. `error` remains one line, as `commandline.h` promises. The comment in `findOption` about abbreviations is still correct, but it should mention that they are now suggested, and the description at the top of the file should say that entries without help are kept out of the suggestions as well.

Tests should pin down the examples above, including the swapped letters in `--form` and the pair offered for `--fr`. The silent cases matter just as much: `--bogus`, `--nomute`, `-v` and `--mute=off` must keep their present texts, and a near miss of a hidden option must not reveal its name. Every one of these inputs should still give `Action::Fail`. Some existing test may compare one of the three messages in full for an input that now gets a hint; I expect they probably look only for the option's name, but that still has to be checked.

@@ -4,8 +4,8 @@
  * version, ends the parse at once. Rules that join several options, such as paths that collide or
  * an odd video size, are checked only after every argument has been read. The same table produces
  * the usage text, the list of documented names and the roff manual entries, and entries without
- * help appear in none of them. reportCommandLine turns the result into printed text and an exit
- * status.
+ * help appear in none of them, nor in the suggestions that an error makes for a mistyped option.
+ * reportCommandLine turns the result into printed text and an exit status.
  */
 #include "commandline.h"
 
@@ -31,6 +31,12 @@
 // A size must pass both limits: 8192x8192 passes the side check, but its 67,108,864 pixels exceed
 // the 33,177,600 allowed here.
 constexpr long kLargestArea = 7680L * 4320;
+
+// The most typing slips between an unknown option and one suggested for it:
+// "--colour" is two away from --colors.
+constexpr size_t kMostSlips = 2;
+// Names with fewer letters, such as "-v", say too little to suggest anything.
+constexpr size_t kShortestHint = 2;
 
 // Stores the option's value in the command line; returns what a valid value
 // looks like when `value` is not one, else an empty string.
@@ -211,10 +217,100 @@
 
 const Option* findOption(const std::string& name) {
   for (const Option& option : kOptions) {
-    // Matches the exact name before any '=', so abbreviations are not accepted.
+    // Matches the exact name before any '=', so abbreviations are not accepted; nearestOptions
+    // only suggests the full name for them.
     if (name == option.name) return &option;
   }
   return nullptr;
+}
+
+// The number of slips between `typed` and `meant`: a letter missing, added or
+// replaced, or two neighbours swapped.
+size_t countSlips(const std::string& typed, const std::string& meant) {
+  // Entry j of a row holds the slips between the letters of `typed` read so far and the first j
+  // letters of `meant`. A swap looks two rows back.
+  std::vector<size_t> beforeLast, last(meant.size() + 1), row(meant.size() + 1);
+  for (size_t j = 0; j <= meant.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[meant.size()];
+}
+
+// The name in an argument without dashes and value, in lower case:
+// "size" for "-Size=1280x720".
+std::string bareName(const std::string& argument) {
+  const size_t start = argument.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string name = argument.substr(start, argument.find('=', start) - start);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The documented options that a mistyped argument probably means, in the
+// order of the usage text: all that are equally near, none when none is near.
+std::vector<std::string> nearestOptions(const std::string& argument) {
+  std::vector<std::string> nearest;
+  const std::string typed = bareName(argument);
+  if (typed.size() < kShortestHint) return nearest;
+  const bool negated = typed.compare(0, 2, "no") == 0;
+  // One slip for every three letters, so that a short word does not match every short option.
+  size_t fewest = std::min(kMostSlips, typed.size() / 3);
+  for (const std::string& option : documentedOptions()) {
+    const std::string name = bareName(option);
+    // "--nomute" is two slips from --mute, but means the opposite.
+    if ((name.compare(0, 2, "no") == 0) != negated) continue;
+    // The start of a name, such as "--full", is as good as the whole name.
+    const bool abbreviated = name.compare(0, typed.size(), typed) == 0;
+    const size_t slips = abbreviated ? 0 : countSlips(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(option);
+  }
+  return nearest;
+}
+
+// For an argument that is no option: a size or an aspect ratio lacks its
+// option, anything else may be an option without its dashes.
+std::vector<std::string> suggestionsForStray(const std::string& argument) {
+  CommandLine scratch;
+  if (applySize(scratch, argument.c_str()).empty()) return {"--size " + argument};
+  if (applyAspect(scratch, argument.c_str()).empty()) return {"--aspect " + argument};
+  return nearestOptions(argument);
+}
+
+// For a switch turned off by a value, as in "--vsync=off": the switch that
+// does so, if there is one.
+std::vector<std::string> oppositeSwitch(const std::string& name, const std::string& value) {
+  static const char* const kOpposites[][2] = {{"--windowed", "--fullscreen"}, {"--vsync", "--no-vsync"}};
+  if (value != "off" && value != "no" && value != "false" && value != "0") return {};
+  for (const auto& pair : kOpposites) {
+    if (name == pair[0]) return {pair[1]};
+    if (name == pair[1]) return {pair[0]};
+  }
+  return {};
+}
+
+// The end of an error with suggestions, " (did you mean --frames or --from?)";
+// empty without any.
+std::string didYouMean(const std::vector<std::string>& suggestions) {
+  if (suggestions.empty()) return "";
+  std::string list;
+  for (const std::string& suggestion : suggestions) {
+    if (!list.empty()) list += " or ";
+    list += suggestion;
+  }
+  return " (did you mean " + list + "?)";
 }
 
 CommandLine fail(std::string error) {
@@ -293,13 +389,15 @@
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // Only long options exist: "-h" fails here, and so does "--" alone, which no entry matches.
-    if (argument.compare(0, 2, "--") != 0) return fail("unexpected argument '" + argument + "'");
+    if (argument.compare(0, 2, "--") != 0) {
+      return fail("unexpected argument '" + argument + "'" + didYouMean(suggestionsForStray(argument)));
+    }
     // "--size=1280x720" splits at the first '='; "--size=" gives an empty value that the option's
     // own check rejects.
     const size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
     const Option* option = findOption(name);
-    if (!option) return fail("unknown option '" + name + "'");
+    if (!option) return fail("unknown option '" + name + "'" + didYouMean(nearestOptions(name)));
 
     const char* value = nullptr;
     if (option->valueName) {
@@ -315,7 +413,8 @@
         return fail("option '" + name + "' needs a value (" + option->valueName + ")");
       }
     } else if (equals != std::string::npos) {
-      return fail("option '" + name + "' takes no value");
+      const std::string given = argument.substr(equals + 1);
+      return fail("option '" + name + "' takes no value" + didYouMean(oppositeSwitch(name, given)));
     }
 
     // Only the value-taking options can return an error text, because the switch lambdas always
